Looking up a batch in the batch history table costs more than it needs to. For a database group, `TRBatchExist` reads every kept row with the batch's name just to answer yes or no, so a name that is reused often gets slower to check. The lookup, the batch end and the deletion of a database batch also build their query conditions on the heap, and the first two reallocate and copy the batch name while doing so. This work runs while the batch export holds its locks. Please make it cheaper, with the same results, intervals and updated rows as today.

`TRBatchExist` answers for a group of storage kind 1 by calling `batch_interval`, throwing away the two times and turning the bool into 1 or 0. `batch_interval` is written for callers that do want the times, so it passes a row limit of 0 to `HvADOQuery`, which means every row, and then loops on `HvADONext` until no row is left. For an existence check, everything after the first row is wasted. No column selection is passed either, so each wasted row is read with all its columns.

The second cost is in how the condition is built. `batch_criteria` returns a vector made with exactly 3 entries. `and_also` then calls `emplace_back` on it, and on the usual implementations a vector constructed with 3 entries has no spare room, so it reallocates. A `_CHvADOCriteria` contains a `_CHvADOValue`, which declares its own copy operations and has no move, so that reallocation copies the batch name into a new text buffer and frees the old one. The `std::move` in `and_also` does not help for the same reason. The row buffer in `batch_interval` is one more heap vector, although its size is a compile-time constant.

I treat this as a hot path because the trend reader calls `TRDBGetBatchInterval` to turn a batch name into a time window, and an existence check probably comes before many such reads. Each batch export constructs a `CBatchHold` first, so the time spent here is also time that other threads may wait for the trend database and runtime locks. The allocations are small next to the query itself, so I expect the row limit to matter most where a name has many rows.

For the existence check I give `batch_interval` a `row_limit` parameter with the default 0, and `TRBatchExist` passes 1. The default keeps the interval export on the complete read, which it needs: the start comes from the first row, but the end comes from the last. I considered a separate existence function, but it would repeat the name handling, the condition, the order and the ending of the query just to differ in one argument. Relying on the count that `HvADOQuery` returns would save one fetch, but today the answer also depends on a row really being fetched, and I want to keep that meaning.

For the conditions, the shape is fixed: the group, AND and the name, optionally followed by AND and one more comparison. That is 3 or 5 entries, so a `std::array` of 5 holds both forms without a heap allocation for the list. `and_also` now sets the connector in entry 3 and returns entry 4, and the caller fills that entry directly, so no criterion is built elsewhere and copied in. Reserving 5 entries in the vector would avoid the reallocation, but it would still allocate the list on each call. The name's own text buffer inside its criterion remains, because the database library's record requires it.

The fixed array has one trap: `criteria.size()` is now 5 even when only 3 entries are filled. `TRBatchDelete` uses just the group and the name, so it has to pass `name_criteria`, which is 3. Passing the array's size there would send two unfilled entries with code -1 to the update. `end_running_batch` and `batch_interval` both call `and_also` and pass `full_criteria`. The comment above the constants says which entries stay unfilled, so that this is clear to the next person who adds a condition.

Take `LOT8` in group index 0 with three kept rows: 8 to 9, 10 to 11 and 12 to 13 o'clock. Today `TRBatchExist(0, u"lot8")` queries with row limit 0, fetches three rows, calls `HvADONext` a fourth time to learn that there are no more, and returns 1. With the new lines the row limit is 1, one row is fetched, a second `HvADONext` ends the loop, and the result is still 1. `TRDBGetBatchInterval` for the same name still reads all three rows and gives 8 to 13.

When every row of the name is marked deleted, or the name was never used, the query still finds nothing under either limit. The branch for a result of 0 or below then ends the query and returns false, so `TRBatchExist` gives 0 as before. The order by start time stays in place for both limits. The existence check does not depend on which row it gets, but one query form for both uses is easier to follow than a special case.

The lifetime of the condition deserves care. The database library receives a pointer to the entries, and I have not checked whether it still reads them while rows are being fetched. The array is therefore a local of `batch_interval`, as the vector is today, and lives until the fetch loop has finished. This is also why I do not move the query into a helper that returns before the first `HvADONext`. On the stack the five entries take 200 bytes and the nine row values 288, which is harmless.

A test should start and end the same batch name at least twice and check that `TRBatchExist` gives 1 while the interval still runs from the first start to the last end. It should then delete the name and expect 0 from `TRBatchExist`, with `TRBatchDelete` returning the number of rows marked, which pins down the 3-entry condition. Ending one of two runs with the same name should update a single row, since the start time is still the fifth entry of that condition.

@@ -15,6 +15,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -68,9 +69,16 @@
     return value.empty() ? std::u16string(u" ") : value;
 }
 
-// Group_Number = number AND Batch_Name = name [AND more...].
-std::vector<_CHvADOCriteria> batch_criteria(int index, const std::u16string& name) {
-    std::vector<_CHvADOCriteria> criteria(3);
+// A batch condition of fixed size, so that a lookup allocates no list. The group and the name take
+// the first name_criteria entries. The last two stay unfilled until and_also is called, so a
+// condition without it must be passed with name_criteria as its count, not with the array's size.
+constexpr int name_criteria = 3;
+constexpr int full_criteria = 5;
+using CBatchCriteria = std::array<_CHvADOCriteria, full_criteria>;
+
+// Group_Number = number AND Batch_Name = name [AND one more].
+CBatchCriteria batch_criteria(int index, const std::u16string& name) {
+    CBatchCriteria criteria;
     // Groups count from 0 in the exports and from 1 in the table: index 4 is group number 5.
     // TRDBBatchStart stores the number the same way.
     HvADOSetIntCriteria(criteria[0], column_group, hvado_equal, index + 1);
@@ -79,12 +87,11 @@
     return criteria;
 }
 
-// Adds two entries, the connective and the comparison, so the list must already hold a comparison
-// or it would begin with AND. The criterion is moved from and should not be read afterwards.
-void and_also(std::vector<_CHvADOCriteria>& criteria, _CHvADOCriteria&& criterion) {
-    criteria.emplace_back();
-    HvADOSetCriteria(criteria.back(), hvado_and);
-    criteria.push_back(std::move(criterion));
+// Sets the connective after the name and returns the entry behind it, which the caller fills with
+// the comparison. There is room for one; the condition then has full_criteria entries.
+_CHvADOCriteria& and_also(CBatchCriteria& criteria) {
+    HvADOSetCriteria(criteria[name_criteria], hvado_and);
+    return criteria[name_criteria + 1];
 }
 
 // Takes no lock itself; the exports that call it hold CBatchHold first.
@@ -98,36 +105,34 @@
     // as stopped whatever the update returns.
     const std::u16string name = slot->Group().batch_name;
     slot->Group().batch_name.clear();
-    std::vector<_CHvADOCriteria> criteria = batch_criteria(index, name);
-    _CHvADOCriteria started;
+    CBatchCriteria criteria = batch_criteria(index, name);
     // The start time tells this run from earlier batches of the same name in the same group.
-    HvADOSetTSCriteria(started, column_start, hvado_equal, slot->Group().batch_start);
-    and_also(criteria, std::move(started));
+    HvADOSetTSCriteria(and_also(criteria), column_start, hvado_equal, slot->Group().batch_start);
     _CHvADOValue end;
     HvADOSetTS(end, platform::system_time_as_filetime());
     const int32_t columns[] = {column_end};
-    return HvADOUpdate(batch, 1, columns, &end, static_cast<int>(criteria.size()), criteria.data());
-}
-
-// The UTC start and end of a batch that is not deleted; a running batch ends now.
-bool batch_interval(int index, const char16_t* name, FILETIME& start, FILETIME& end) {
+    return HvADOUpdate(batch, 1, columns, &end, full_criteria, criteria.data());
+}
+
+// The UTC start and end of a batch that is not deleted; a running batch ends now. A row limit of 0
+// reads every row of the name, which the end needs, since it comes from the last one. A limit of 1
+// is enough for a caller that only asks whether the batch exists.
+bool batch_interval(int index, const char16_t* name, FILETIME& start, FILETIME& end,
+                    int row_limit = 0) {
     const std::u16string batch = batch_name_of(name);
     void* handle = GetBatchHandle(index, true);
     if (batch.empty() || handle == nullptr)
         return false;
-    std::vector<_CHvADOCriteria> criteria = batch_criteria(index, batch);
-    _CHvADOCriteria kept;
-    HvADOSetBoolCriteria(kept, column_deleted, 0);
-    and_also(criteria, std::move(kept));
+    CBatchCriteria criteria = batch_criteria(index, batch);
+    HvADOSetBoolCriteria(and_also(criteria), column_deleted, 0);
     const int32_t order[] = {column_start, 1};
-    if (HvADOQuery(handle, 0, nullptr, static_cast<int>(criteria.size()), criteria.data(), 1, order,
-                   0) <= 0) {
+    if (HvADOQuery(handle, 0, nullptr, full_criteria, criteria.data(), 1, order, row_limit) <= 0) {
         // The handle is not closed here, so its query is ended on this path as well as after the
         // loop.
         HvADOEndQuery(handle);
         return false;
     }
-    std::vector<_CHvADOValue> values(CTrendBatchColumns::column_count + 1);
+    std::array<_CHvADOValue, CTrendBatchColumns::column_count + 1> values;
     bool found = false;
     while (HvADONext(handle, values.data()) != 0) {
         // Several rows can carry the same name. The start comes from the first row, while each row
@@ -271,14 +276,13 @@
         const std::u16string batch = batch_name_of(name);
         if (handle == nullptr || batch.empty())
             return 0;
-        std::vector<_CHvADOCriteria> criteria = batch_criteria(index, batch);
+        const CBatchCriteria criteria = batch_criteria(index, batch);
         // Rows are only marked as deleted, not removed, and batch_interval then leaves them out.
         // The criteria hold no start time, so every row of this name in the group is marked.
         _CHvADOValue deleted;
         HvADOSetBool(deleted, 1);
         const int32_t columns[] = {column_deleted};
-        return HvADOUpdate(handle, 1, columns, &deleted, static_cast<int>(criteria.size()),
-                           criteria.data());
+        return HvADOUpdate(handle, 1, columns, &deleted, name_criteria, criteria.data());
     });
 }
 
@@ -292,7 +296,8 @@
         if (slot != nullptr && slot->Group().storage_kind == 1) {
             FILETIME start{0, 0};
             FILETIME end{0, 0};
-            return batch_interval(index, name, start, end) ? 1 : 0;
+            // The times are not used, so one row is read however often the name was used.
+            return batch_interval(index, name, start, end, 1) ? 1 : 0;
         }
         return IsExistingFile(name);
     });
